The outcome tests for the MAR worker should also cover an operation that ends with an ordinary standard exception, and one that ends by throwing Cancelled directly. The first must give the user the exception's own text intact. The second must show no error, because a stop is not a failure.

The closing lines of the outcome test check two endings of MARWorker::outcomeOf: a std::bad_alloc, which is reported with the memory text, and a normal return of 7, which leaves error empty. From the header I know that outcomeOf also has a clause for Cancelled and a last one for std::exception, which converts what() with QString::fromUtf8. These lines exercise neither of those two.

The two clauses belong together because Cancelled itself derives from std::exception. If its own clause were lost or placed after the general one, a stop would arrive as an error reading "cancelled", with the cancelled flag still false. Other tests probably reach the cancelled state through a stop token, but throwing Cancelled{} directly ties the check to outcomeOf alone. I prefer a separate test to a longer existing one, so that a failure names the behaviour that broke.

For the general clause I throw std::runtime_error("Lost 4 × 4 values."). The × is deliberate: it takes two bytes in UTF-8, so a Latin-1 conversion would turn it into two characters, whereas plain ASCII text would hide that mistake. I pass "memory" as the memory message, so the comparison also fails if that text is used for an exception that has nothing to do with allocation. The expected outcome is the exact sentence in error, no value, and cancelled false. Today nothing in these lines would notice a different result for this input.

For Cancelled{} the expected outcome is cancelled true, an empty error and no value. Checking all three fields matters, since an outcome that is both cancelled and carries an error would be ambiguous for whoever displays it. Both expectations follow from outcomeOf as it stands, so the worker needs no change. The test file only needs the <stdexcept> header for std::runtime_error, while Cancelled already comes in through the worker's header.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 using dicomtest::errorOf;
@@ -308,3 +309,19 @@
     EXPECT_EQ(done.value, 7);
     EXPECT_TRUE(done.error.isEmpty());
 }
+
+TEST(MARWorkerOutcome, TellsOtherExceptionsFromACancellation)
+{
+    // Any other standard exception is reported by its own text, not by the memory message. The ×
+    // takes two bytes in UTF-8, so reading the text as Latin-1 would show.
+    const auto other = MARWorker::outcomeOf<int>([]() -> int { throw std::runtime_error("Lost 4 × 4 values."); },
+                                                 "memory");
+    EXPECT_EQ(other.error, QStringLiteral("Lost 4 × 4 values."));
+    EXPECT_FALSE(other.value);
+    EXPECT_FALSE(other.cancelled);
+    // Cancelled is a std::exception as well, but its text must not be reported as an error.
+    const auto stopped = MARWorker::outcomeOf<int>([]() -> int { throw Cancelled{}; }, "memory");
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.error.isEmpty());
+    EXPECT_FALSE(stopped.value);
+}
